When an image's picture changes but there is no room to decode the new one, the objects filled with its pattern lose the picture they had and turn clear. A pattern first made under the same shortage is clear too, and it stays clear for later users even once there is room again. Users should keep the last good picture when a changed one is refused for want of room. A pattern whose picture could not be made should be tried again the next time something asks for it. Colours allocated for a failed remake should be given back to the display.

The trouble starts in `makePatternPixmap`. It creates a pixmap of the image's size and copies the picture into it only if `imagePixmap` and its surface exist. Otherwise the pixmap stays as created, which the comment there describes as a clear pattern. The caller receives a valid, non-null pixmap in both cases and has no way to tell a copied picture from a missing one.

That matters most in `refresh`. Its comments promise that a failed remake leaves the users what they had, but the only failure it recognises is `fresh == nullptr`. A refused decode still gives a non-null pixmap, so `refresh` carries on, swaps the surfaces and destroys the old picture. According to the image's own interface, `openPixmaps` can refuse to decode when the stack's decoded pictures leave no room, and `wasDecodeRefused()` then reports it. This is a shortage that may pass, not a property of the picture.

The second half of the need is in `take`. It makes a picture only when `useCount` is 0 and there is no pixmap yet. A pattern that came out clear for its first user therefore has a pixmap, and every later user receives that clear pixmap without another attempt. It would take a change to the image, or all users giving the pattern back, to get a new one.

There is also a smaller flaw on the same path. `makePatternPixmap` allocates the palette's colours even if `createPixmap` fails, and `refresh` then returns without freeing `freshColors`. Since I am about to send more cases down that failure path, it has to give the colours back, or each retry could cost another set of them.

Take image 1001 at 64 by 64, used as a pattern by two objects, so `useCount` is 2. Its picture is replaced and the decode is refused. Today `fresh` is a clear 64 by 64 pixmap, its surface goes into the shared drawable, and both objects draw clear. With the new code `fresh` is recognised as lacking its picture, its colours are freed and it is destroyed, while the shared drawable keeps the old surface. When a third object asks for the pattern and there is room, `take` calls `refresh`, the new surface is swapped in, and `useCount` becomes 3 with the same drawable for all three.

For a first request under shortage, the result is the same as now: a clear pixmap and a `useCount` of 1. The difference comes with the second request. Today it returns the clear pixmap and raises the count to 2. With the change it first tries again, so with room available both users hold the real picture, and without room both still hold the clear one. I keep returning a pixmap in the refused case, because answering null would change what the first user gets today.

I need to remember which pixmaps still lack their picture. Asking `wasDecodeRefused()` at the next `take` is not enough: the image may have been decoded successfully for some other purpose in the meantime, so the flag would be false while the pattern is still clear. The state belongs to the pattern pixmap, not to the image. A field in `LRPatternEntry` would be the natural home, but that means altering the class declaration for something only this code needs, so I keep a file-local set of pixmap addresses, `duePixmaps`.

`makePatternPixmap` is the right place to record it, because it knows directly whether there was a picture to copy and can ask about the refusal while the image is still open. That avoids relying on the refusal flag surviving a close. It records the answer either way for each pixmap it creates. So if a destroyed pixmap's address is reused, a leftover mark cannot make the new pixmap look incomplete.

Using addresses means a pixmap must leave the set before it is destroyed. `freePixmap` does this first, ahead of both the branch without a display and the normal one, and `refresh` does it for a rejected `fresh`. The set is a plain file-level object, so it has to outlive the cache. The cache is reached through a pointer and is probably deleted at shutdown before static destruction, but that still has to be checked.

I deliberately limit this to refusals. If the stored data is simply broken, `wasDecodeRefused()` should be false, and the pattern turns clear as it does now, since trying again would give the same result. A null `fresh` is treated like a refusal: the users keep their picture, as they already do, and now the shared pixmap is also marked, so the next request tries again. If the image has been deleted, `refresh` returns early and `take` never matches the entry, so its users keep the last picture.

The retry happens on request rather than on a timer or whenever some other picture is closed. Objects ask for their patterns through `acquire`, so a new user is a natural moment, and nothing outside has to announce that memory is free. The cost is one more attempt per request while the shortage lasts. A successful retry swaps the surface without redrawing the earlier users, so they show the new picture the next time they are drawn. For freeing a palette I use one small helper, `freePatternColors`, because `freePixmap` and both outcomes of `refresh` need the same loop.

A test should fill the stack's decoding room and replace the picture of an image in use as a pattern. It should then check that the drawable and its pixels are unchanged, release the room, acquire again, and expect the same pointer with the new pixels. A second case should begin with the shortage, expect a clear pixmap, and expect the picture after a later `acquire`. With a display that counts `allocColor` and `freeColor`, the two counts should match once every user has released the pattern.

@@ -3,9 +3,13 @@
  * counts. Acquiring looks the image up by id, finds or adds its entry and counts a user; releasing
  * finds the entry by its pixmap and deletes it when the count reaches zero. Changes to an image
  * are drawn into the existing pixmap, while deletion only cuts the link from entry to image. The
- * pixmaps themselves are made by the image, which is opened for the purpose if need be.
+ * pixmaps themselves are made by the image, which is opened for the purpose if need be. When a
+ * changed picture is refused for want of room, the users keep the one they have; a picture that
+ * is still due is tried again when the pattern is next acquired.
  */
 #include "images/LRPatternCache.h"
+
+#include <unordered_set>
 
 #include "core/LRGlobals.h"
 #include "display/LRDisplay.h"
@@ -32,6 +36,31 @@
     return nullptr;
 }
 
+// The pattern pixmaps that lack their image's present picture because it could not be made when it
+// was wanted. They are known by address, so a pixmap has to leave the set before it is destroyed.
+std::unordered_set<const LRDrawable *> duePixmaps;
+
+void setPictureDue(const LRDrawable *pixmap, bool due)
+{
+    if (due)
+        duePixmaps.insert(pixmap);
+    else
+        duePixmaps.erase(pixmap);
+}
+
+bool isPictureDue(const LRDrawable *pixmap)
+{
+    return duePixmaps.count(pixmap) != 0;
+}
+
+// Gives a pattern's allocated colours back to the display, which must exist.
+void freePatternColors(std::vector<LRColor> &palette)
+{
+    for (LRColor &color : palette)
+        LRdisplay->freeColor(color);
+    palette.clear();
+}
+
 } // namespace
 
 LRPatternEntry::~LRPatternEntry()
@@ -41,14 +70,14 @@
 
 void LRPatternEntry::freePixmap()
 {
+    // A later pixmap may get the same address, so the mark goes first.
+    setPictureDue(pixmap, false);
     if (LRdisplay == nullptr) {
         freePixmapWithoutDisplay(pixmap);
         return;
     }
     LRdisplay->destroyPixmap(pixmap);
-    for (LRColor &color : colors)
-        LRdisplay->freeColor(color);
-    colors.clear();
+    freePatternColors(colors);
 }
 
 LRDrawable *LRPatternEntry::take(const LRImage *wanted)
@@ -57,9 +86,13 @@
     // match a null request.
     if (wanted == nullptr || wanted != image)
         return nullptr;
-    // An entry with users already has its pixmap, so the picture is made for the first user only.
+    // An entry with users already has its pixmap, so one is made for the first user only. A later
+    // user is the occasion to try again for a picture that could not be made before; the pixmap
+    // stays the same one for all of them.
     if (useCount == 0 && pixmap == nullptr)
         image->makePatternPixmap(pixmap, colors);
+    else if (isPictureDue(pixmap))
+        refresh();
     if (pixmap == nullptr)
         return nullptr;
     useCount++;
@@ -87,11 +120,20 @@
     // what they had.
     std::vector<LRColor> freshColors;
     image->makePatternPixmap(fresh, freshColors);
-    if (fresh == nullptr)
-        return;
-    for (LRColor &color : colors)
-        LRdisplay->freeColor(color);
+    if (fresh == nullptr || isPictureDue(fresh)) {
+        // No picture came of it, though its palette may be allocated already. The users keep what
+        // they have, and the next one to ask for the pattern has it tried again.
+        freePatternColors(freshColors);
+        if (fresh != nullptr) {
+            setPictureDue(fresh, false);
+            LRdisplay->destroyPixmap(fresh);
+        }
+        setPictureDue(pixmap, true);
+        return;
+    }
+    freePatternColors(colors);
     colors = std::move(freshColors);
+    setPictureDue(pixmap, false);
     // After the swap fresh carries the old surface, which goes when fresh is destroyed.
     std::swap(pixmap->surface, fresh->surface);
     LRdisplay->destroyPixmap(fresh);
@@ -195,10 +237,15 @@
         openPixmaps();
     LRdisplay->clearClip();
     pixmap = LRdisplay->createPixmap(rect.width, rect.height, 0);
-    if (pixmap != nullptr && imagePixmap != nullptr && imagePixmap->surface != nullptr)
+    bool decoded = imagePixmap != nullptr && imagePixmap->surface != nullptr;
+    if (pixmap != nullptr && decoded)
         copyPixmapPart(imagePixmap, pixmap, 0, 0, 0, 0, rect.width, rect.height);
     // A new pixmap is clear already: a picture that cannot be decoded
-    // gives a clear pattern.
+    // gives a clear pattern. One refused for want of room may be had later,
+    // so it is noted as due while the image is still open. The answer is
+    // noted either way, as an earlier pixmap may have had this address.
+    if (pixmap != nullptr)
+        setPictureDue(pixmap, !decoded && wasDecodeRefused());
     palette = colors;
     for (LRColor &color : palette)
         LRdisplay->allocColor(color, false);
